The chunk tests add samples one at a time, so the batch adder of TrackChunk has no coverage here. That adder takes scalars or vectors as flat arrays, stops when the chunk is full and reports how many samples it took. A mistake there would damage stored measurements unnoticed. Please test that a batch is saved byte for byte, header included, as the same samples added singly, whether the sample numbers rise or fall. Also test that a batch running past the capacity takes just what fits and reports the chunk as full.

TrackChunk has two ways in for samples: the single adders and addSamples, which takes an array of numbers and a flat array of values under one lock. Track stores many samples through the batch form, so that is the path a stream of device data takes. The tests in this file use the single adders, and samplesStoreInTheirByteForm compares the saved file of such a chunk with record.bytes(). Nothing here calls addSamples, so a wrong stride, a lost sample or a wrong header after a batch would pass this file.

The expected result needs no new fixture. filledChunk already fills a ChunkRecord with the samples and copies the header fields from the chunk it filled singly. If I fill a second chunk with addSamples and compare its file with that record, the samples are checked against bytes built by hand, and the header is checked against what the single adders produce. The alternative is a switch in filledChunk that makes it use the batch adder. I decide against it, because the record would then take its header from the batch-filled chunk, and a wrong value range or sample range would be compared with itself.

This gives the record a second use, so the comment in filledChunk needs mending. It says that what is compared is the samples' byte form, which holds when a chunk is compared with its own record. For a chunk filled another way the header fields count as well, and the comment should say so.

The order of the numbers matters. ChunkSamples can append a run of rising numbers in one go, so addSamples probably has a fast path for those and handles other samples singly. Rising rows alone would leave that second path untested. The falling rows offer the same three samples backwards: the numbers go in as 5, 3, 1 instead of 1, 3, 5, each with the value or vector that the record holds for it. The file must be the same in both cases, since stored maps are ordered by sample number and not by arrival. I keep the falling rows at three samples, because inserting a full chunk in front of itself would probably be slow.

The other boundary is the capacity. With 99968 samples and an excess of 2, the batch offers 99970, and the last two carry the numbers 199937 and 199939. addSamples must return 99968 and set full to true, and the file must match a record that holds 99968 samples. With three samples and no excess it must return 3 and leave full false. Today neither input reaches addSamples from these tests, so neither result is checked. I compare full with whether samples equals getCapacity(), so one check serves both sizes.

The two samples too many carry 0.0 in every value. Zero probably lies inside the value range of a full chunk from filledChunk, so these rows do not settle whether a refused value may widen that range. The declaration of addSamples says nothing about it, and I prefer to pin what it promises: samples are stored from the first on until the chunk is full, and the number taken is returned.

Vectors need the stride to be right. Each vector from filledChunk has three components, so the stride is 3 for VectorKind and 1 for scalars, and the values of each sample are appended to one std::vector<double>. That calls for the <vector> header. A stride applied wrongly moves values between neighbouring vectors, which the byte comparison catches.

The new test saves a file, while filledChunk sets the record's chunk number to 10, which the byte-form test already saves under. I therefore set the record to 11 and build the batch chunk with 11, so the two tests do not share a file and the chunk number in the header still agrees. The sizes are compared before the contents, as in the test above, because a size mismatch then prints two numbers, while the contents may run to megabytes and are better left to QVERIFY.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,8 @@
     void storedBytes();
     void samplesStoreInTheirByteForm_data();
     void samplesStoreInTheirByteForm();
+    void batchStoresAsSingles_data();
+    void batchStoresAsSingles();
     void failedWriteSetsStreamStatus_data();
     void failedWriteSetsStreamStatus();
     void valueRangeAndSampleRange();
@@ -167,7 +170,8 @@
             record.scalars.insert(quint32(2 * n + 1), value);
         }
     }
-    // The header as the chunk keeps it: what is compared is the samples' byte form.
+    // The header as the chunk keeps it: against this chunk only the samples' byte form is compared,
+    // while a chunk filled another way is held to these header fields as well.
     record.chunkNumber = 10;
     // The kind is part of the header, so the record must carry it even when no samples are added.
     record.sampleKind = qint8(kind);
@@ -205,6 +209,58 @@
     const QByteArray stored = readFile(chunkPath(10));
     // Sizes are compared first because a mismatch then prints two numbers. The content check uses
     // QVERIFY, since QCOMPARE would try to print arrays of megabytes.
+    QCOMPARE(stored.size(), record.bytes().size());
+    QVERIFY(stored == record.bytes());
+}
+
+void TestTrackChunk::batchStoresAsSingles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising scalars") << int(TrackChunk::ScalarKind) << 3 << 0 << false;
+    QTest::newRow("rising vectors") << int(TrackChunk::VectorKind) << 3 << 0 << false;
+    QTest::newRow("falling scalars") << int(TrackChunk::ScalarKind) << 3 << 0 << true;
+    QTest::newRow("falling vectors") << int(TrackChunk::VectorKind) << 3 << 0 << true;
+    // Two samples more than the capacity are offered; they must be left to the caller.
+    QTest::newRow("scalars past capacity") << int(TrackChunk::ScalarKind) << 99968 << 2 << false;
+    QTest::newRow("vectors past capacity") << int(TrackChunk::VectorKind) << 99968 << 2 << false;
+}
+
+// A batch gives the same file, header included, as its samples added one by one.
+void TestTrackChunk::batchStoresAsSingles()
+{
+    QFETCH(int, kind);
+    QFETCH(int, samples);
+    QFETCH(int, excess);
+    QFETCH(bool, falling);
+    ChunkRecord record;
+    filledChunk(kind, samples, record);
+    record.chunkNumber = 11;
+
+    const bool vectors = kind == TrackChunk::VectorKind;
+    const int stride = vectors ? 3 : 1;
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    for (int i = 0; i < samples; ++i) {
+        const quint32 number = quint32(2 * (falling ? samples - 1 - i : i) + 1);
+        const QList<double> sample = vectors ? record.vectors.value(number)
+                                             : QList<double> { record.scalars.value(number) };
+        numbers.push_back(number);
+        values.insert(values.end(), sample.begin(), sample.end());
+    }
+    for (int i = samples; i < samples + excess; ++i) {
+        numbers.push_back(quint32(2 * i + 1));
+        values.insert(values.end(), size_t(stride), 0.0);
+    }
+
+    auto chunk = newChunk(11, kind);
+    bool full = false;
+    QCOMPARE(chunk->addSamples(kind, numbers.data(), values.data(), stride, samples + excess, &full), samples);
+    QCOMPARE(full, quint32(samples) == chunk->getCapacity());
+    QVERIFY(chunk->saveToDisk());
+    const QByteArray stored = readFile(chunkPath(11));
     QCOMPARE(stored.size(), record.bytes().size());
     QVERIFY(stored == record.bytes());
 }
